The Straight and Round helpers of ArrowTest each carry their own copy of the steps that put an arrow into the current entity list and fill it, and each has to name the entity kind twice. Please have that setup stated once, with the kind given once per helper, so the two cannot drift apart. The arrows the tests receive must stay the same.

Straight and Round differ in the arrow class, the kind and the constructor arguments, but the rest is the same procedure written twice. Each calls CreateEntity on CurrentEntities(), casts the result, builds a temporary source with no owner and an empty handle, calls AssignEntity with it and returns the arrow. The kind appears twice in each helper, once for CreateEntity and once for the source's constructor, and nothing ties the two together. The class comment has to explain this procedure from a distance, because neither helper is its natural home.

I want one member that takes the finished source and does the rest. A template on the arrow class fits, because both helpers return their concrete type, and the tests call Path(), which TCAD_Entity does not have, on the result of Round. A helper returning TCAD_Entity* would only push the cast back into Straight and Round. The member can read the kind from source.Kind(), so it is written only in the constructor call. AddCopy on the entity list looks tempting, but its contract is a copy with its own handle, and I would have to check that it goes through AssignEntity in the same way. Keeping CreateEntity followed by AssignEntity avoids that question and keeps the copying under test.

Take Straight(10, 1, 2, 4). At present it creates an entity of kEntityArrow, then builds a source with 8 slices, shaft length 10, shaft radius 1, head radius 2 and head length 4, and assigns it. Afterwards the same source is built with the same values, its Kind() gives kEntityArrow to CreateEntity, and the same assignment follows. Round(16, 0, 90) likewise still gets arc radius 10, tube radius 1, head radius 2 and the fixed head length 3, with kEntityRoundArrow as its kind.

One order does change: the source is now constructed before the list entity instead of after it. I expect no effect, since the source has a null owner and so does not join the list. Its lifetime is also safe. It is a temporary bound to a const reference, so it lives until the whole return expression has been evaluated, which is after AssignEntity has finished. AssignEntity takes a pointer to const, so the const reference is enough. If a kind and a class ever disagreed, the dynamic_cast would give a null pointer and the next call would dereference it, exactly as it does today; I leave that alone.

The remark about AssignEntity and about not freeing the arrows belongs beside the code it describes, so it moves from the class comment to the new member. The signatures and default arguments of Straight and Round stay as they are, so their callers need no change. No new test is needed either: the existing arrow tests obtain their arrows through these two helpers, and their expectations on drawing, extents and picking already pin down that the values arrive.

@@ -9,29 +9,30 @@
 namespace cad {
 namespace {
 
-// Supplies arrows and a projector to the tests below. Arrows are made in the current entity list
-// and then filled from a temporary source by AssignEntity, so the tests also depend on that
-// copying and do not free the arrows.
+// Supplies arrows and a projector to the tests below.
 class ArrowTest : public EntityTest {
  protected:
+  // Makes an arrow of the source's kind in the current entity list and fills it from the source by
+  // AssignEntity, so the tests also depend on that copying. The list owns the arrow; the tests do
+  // not free it. The source is needed only during the call.
+  template <class TArrowClass>
+  TArrowClass* CreateFrom(const TArrowClass& source) {
+    auto* arrow = dynamic_cast<TArrowClass*>(CurrentEntities().CreateEntity(source.Kind()));
+    arrow->AssignEntity(&source);
+    return arrow;
+  }
   // Takes the shaft's length and radius, then the head's radius and length; the constructor wants
   // the slices first.
   TArrow_* Straight(double shaft, double shaftRadius, double headRadius, double head, std::int32_t slices = 8) {
-    auto* arrow = dynamic_cast<TArrow_*>(CurrentEntities().CreateEntity(kEntityArrow));
-    TArrow_ source(TEntityBaseValues{}, slices, shaft, shaftRadius, headRadius, head, {0, 0, 0}, nullptr,
-                   kEntityArrow, "");
-    arrow->AssignEntity(&source);
-    return arrow;
+    return CreateFrom(TArrow_(TEntityBaseValues{}, slices, shaft, shaftRadius, headRadius, head, {0, 0, 0}, nullptr,
+                              kEntityArrow, ""));
   }
   // The angles are in degrees. Unless a test says otherwise, the arc has radius 10, the tube 1 and
   // the head 2.
   TRoundArrow_* Round(std::int32_t slices, double start, double end, double arc = 10, double tube = 1,
                       double head = 2) {
-    auto* arrow = dynamic_cast<TRoundArrow_*>(CurrentEntities().CreateEntity(kEntityRoundArrow));
-    TRoundArrow_ source(TEntityBaseValues{}, slices, start, end, arc, tube, head, 3, {0, 0, 0}, nullptr,
-                        kEntityRoundArrow, "");
-    arrow->AssignEntity(&source);
-    return arrow;
+    return CreateFrom(TRoundArrow_(TEntityBaseValues{}, slices, start, end, arc, tube, head, 3, {0, 0, 0}, nullptr,
+                                   kEntityRoundArrow, ""));
   }
   // The projector refers to the fixture's projection, so it must not be used after the test ends.
   TShapeProjector Flat() const {
